The trimming and clearing test only uses pictures whose alpha is 0 or 255, stored in tightly packed rows. Feathered and anti-aliased edges give alpha values in between, and a caller may pass a larger stride. Please have the test also cover barely visible pixels and rows with unused space after them, so that a faint edge cannot be trimmed away or that space touched without a failure.

The test builds each picture from a grid in which '#' becomes alpha 0 and every other character becomes 255, then passes `std::ptrdiff_t(w) * 4` as the stride to both `ContentBox` and `ClearTransparent`. Two promises of these functions therefore go unchecked. `ContentBox` is declared to hold every pixel with alpha above 0, yet a version that only counts alpha of 128 and more would pass every present case. Both functions also take a stride, yet a version that ignores it and assumes `w * 4` would pass too.

The clearing check has a weakness of its own. It derives `clear` from the alpha read after `ClearTransparent` has run, so a call that wrongly zeroed a whole opaque pixel, alpha included, would still look consistent. I want the expected bytes to come from the grid, not from the output under test.

For the faint pixels I add a third grid character, '+', meaning alpha 1, the smallest value that is not transparent. That is the sharpest probe of "above 0" and keeps the cases readable. One case has a single faint pixel at (3, 1) and expects the box {3, 1, 1, 1}. Under the present mapping '+' would silently become 255, so the mapping has to change along with the comment on the `alpha` field. The other case puts faint pixels at (1, 0) and (4, 1) around an opaque one at (2, 1). The expected box is {1, 0, 4, 2}, whereas counting only the opaque pixel would give {2, 1, 1, 1}.

For the stride I run every case twice, with 0 and with 3 spare pixels after each row, instead of writing a separate test, because the expected boxes are the same in both layouts. With a picture 5 pixels wide, the stride is 20 bytes in the first run and 32 in the second. The spare bytes hold 77, so most spare pixels look visible and would grow the box if they were counted. The last spare pixel of each row gets alpha 0 while its colours stay 77, so clearing beyond the width would show up as well. Spare pixels with alpha 77 alone would not reveal that, since `ClearTransparent` has no reason to change them.

The clearing check then compares the whole buffer with a copy in which only the '#' pixels are zeroed. This still requires colour 0 at transparent pixels and 77 elsewhere, and it additionally pins the alpha values and the spare bytes. A faint pixel must keep its bytes 77, 77, 77, 1. The failure text names the case, the number of spare pixels and the byte, so a mismatch can be located. The existing cases and their expected boxes stay as they are, and everything new follows from the declared behaviour of the two functions, so the program itself should need no change.

@@ -295,7 +295,7 @@
 TEST(EdgeTrim, ContentBoxAndClearing) {
     struct Case {
         const char* name;
-        testgrid::Grid alpha; // '#' alpha 0, '.' alpha 255
+        testgrid::Grid alpha; // '#' alpha 0, '+' alpha 1, '.' alpha 255
         int margin;
         edge::Rect box;
     };
@@ -305,20 +305,33 @@
         {"margin stops at the picture", {"#####", "##.##", "#####"}, 9, {0, 0, 5, 3}},
         {"two pixels far apart", {".####", "#####", "####."}, 0, {0, 0, 5, 3}},
         {"all transparent", {"#####", "#####"}, 3, {}},
+        {"one faint pixel", {"#####", "###+#", "#####"}, 0, {3, 1, 1, 1}},
+        {"faint pixels around an opaque one", {"#+###", "##.#+", "#####"}, 0, {1, 0, 4, 2}},
     };
     for (const Case& c : cases) {
         const int w = int(c.alpha[0].size()), h = int(c.alpha.size());
-        std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 77);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                rgba[(std::size_t(y) * w + x) * 4 + 3] = c.alpha[y][x] == '#' ? 0 : 255;
-        EXPECT_EQ(edge::ContentBox(rgba.data(), w, h, std::ptrdiff_t(w) * 4, c.margin), c.box)
-            << c.name;
-        edge::ClearTransparent(rgba.data(), w, h, std::ptrdiff_t(w) * 4);
-        for (int i = 0; i < w * h; ++i) {
-            const bool clear = rgba[std::size_t(i) * 4 + 3] == 0;
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(rgba[std::size_t(i) * 4 + k], clear ? 0 : 77) << c.name;
+        // Packed rows, then rows with spare pixels after them: those are not part of the picture,
+        // so they must neither grow the box nor be cleared.
+        for (const int spare : {0, 3}) {
+            const std::size_t stride = std::size_t(w + spare) * 4;
+            std::vector<std::uint8_t> rgba(stride * h, 77);
+            for (int y = 0; y < h; ++y) {
+                if (spare > 0) rgba[(y + 1) * stride - 1] = 0; // the last spare one transparent
+                for (int x = 0; x < w; ++x) {
+                    const char a = c.alpha[y][x];
+                    rgba[y * stride + std::size_t(x) * 4 + 3] = a == '#' ? 0 : a == '+' ? 1 : 255;
+                }
+            }
+            EXPECT_EQ(edge::ContentBox(rgba.data(), w, h, std::ptrdiff_t(stride), c.margin), c.box)
+                << c.name << ", spare " << spare;
+            std::vector<std::uint8_t> want = rgba;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (c.alpha[y][x] == '#')
+                        std::memset(&want[y * stride + std::size_t(x) * 4], 0, 4);
+            edge::ClearTransparent(rgba.data(), w, h, std::ptrdiff_t(stride));
+            for (std::size_t i = 0; i < rgba.size(); ++i)
+                ASSERT_EQ(rgba[i], want[i]) << c.name << ", spare " << spare << ", byte " << i;
         }
     }
 }
